A backslash at the end of a line is a legal way to write \par in RTF, but the reader gets the order wrong: the paragraph break lands before the text that precedes it, so the paragraphs run together behind the break. That text has to come first, as it does with \par itself.

Text with many \u characters, tabs and line breaks is also handed to the document in tiny pieces, even though none of these changes the format. Text of one format should reach the document as one run. Characters, formats and paragraph formats read from other input must stay as they are.

The ordering fault comes from where the text bytes are flushed. `pending_` holds bytes that are not yet decoded, and `controlWord` calls `flush()` just before `handleWord(w)`. `controlSymbol` also reaches `handleWord`, passing `Word{"par"}` when the character after the backslash is a carriage return or a line feed, but it does not flush first. The `Par` case then calls `doc_.breakParagraph` while the preceding text still sits in `pending_`.

Take the body `one`, a backslash, a line feed, then `two`. At the backslash, `pending_` holds "one", and the document receives a break with nothing in front of it. "two" is then added to the same bytes, and the next flush appends "onetwo". The text comes out as a break followed by "onetwo", where `one\par two` gives "one", a break and "two". So this is not a lost break but text on the wrong side of one, and the first paragraph ends up empty.

The smallest remedy is a `flush()` in that branch of `controlSymbol`. It would work, but it leaves the rule that text goes first as a duty of each caller of `handleWord`, which is exactly what went wrong here. I prefer to put the flush inside `handleWord`, so that both callers get it and `controlWord` no longer needs its own.

Once the flush lives there, it is worth asking which words need it. A flush is necessary before a word that may change the format, end the paragraph or start a destination. `\u`, the symbol words, `\line`, `\tab` and `\cell` do none of that: each one only puts a character into the text. Today they end the run all the same, and `textChar` then appends its single character to the document with its own `charFormat()` call.

That is a poor fit for text written mostly as `\u` words, as Chinese text often is. Each such character costs a separate `append`, and the document keeps a table of distinct formats keyed by a hash, so each call probably includes a format lookup as well. The reader already knows that the format cannot have changed between two neighbouring `\u` words, so it can collect the characters itself.

I therefore split the waiting text in two. `run_` is decoded text of one format, and `pending_` is the bytes that follow it. `decodePending()` moves the bytes to the end of the run using the character set of the font in force, with the same lookup that `flush()` makes now. `flush()` becomes decoding plus one `append` of the whole run, and it does nothing when the run is empty.

`textChar` decodes the pending bytes first and then adds its character to `run_`, which keeps bytes and `\u` characters in input order. It does this only for text that is not hidden, the same condition that guards its `append` now. The font table branch below it needs no change. The `flush()` that `textChar` makes at present for any destination can go, because a destination word passes through `handleWord` and is flushed there before the destination changes.

The words that add characters move into a function of their own, `handleTextWord`, which returns whether it handled the word, in the manner of `handleCharacterWord` and `handleParagraphWord`. `handleWord` asks it first and flushes only when the answer is false. The alternative is a predicate listing the five kinds of word beside the switch that acts on them, but then two lists have to agree, and a word present in only one of them would flush wrongly. With one function, the statement that a word leaves the format alone sits next to the code that makes it true.

`\u` has one case that deserves care. A `\u` without a parameter, or with a value outside -32768 to 65535, never calls `textChar`. At present the flush before the word still separates the bytes on either side of it. If the new code left those bytes in `pending_`, a lead byte before the ignored word and a trail byte after it could decode together as one double-byte character. So the `U` case calls `decodePending()` before it looks at the value, and the separation remains. When `textChar` is reached after that, its own decoding finds nothing left to do.

As an example of the second half of the work, take `ab\u20013?c\tab d` with `st_.uc` at 1. The present lines make five appends: "ab", the character U+4E2D, "c", a tab and "d". With the new lines, `\u20013` decodes "ab" into the run and adds U+4E2D, the question mark is dropped as fallback, and `\tab` decodes "c" and adds the tab. The final flush decodes "d" and appends all six characters in one call. The text and the format are the same in both cases.

Taking the format later is safe only if nothing changes it while a run is open. `flush()` reads `charFormat()` at the end of the run, whereas `textChar` reads it at each character today. The state changes through control words and group boundaries. Words outside `handleTextWord` now flush before they act, and the opening and closing of groups should flush too, which I would confirm. `optionalDestination_` is still cleared by `std::exchange` before either path, so a text word after `\*` leaves nothing behind.

I keep the line-end branch otherwise as it is. It does not consume a character of `\u` fallback today, unlike a written `\par`, and whether it should is a separate question about what counts as fallback. I only add a comment that says what the branch means. The comment above `charFormat()` does need mending, because it justifies the kept format by `\u` text arriving one character per control word. The remaining reason is that many words end a run without changing its format.

One assumption about the document should be checked. `RichDocument::append` will now see tabs, line breaks and `\u` characters in the middle of longer strings instead of alone. Decoded bytes already arrive as whole strings, so it most likely works character by character, but any special treatment of a one-character call would matter. The fuzz check that `readRtf(writeRtf(doc))` equals `doc` exercises this well, since it compares formats as well as text.

Tests should pin the order first: the line-end form with a line feed, and with a carriage return and line feed, should give the same document as `\par`, including when a format word stands directly before or after the break. A second group should mix escaped bytes, `\u`, `\tab` and `\line` in one format and compare the whole text. One more case should place an out-of-range `\u` between two bytes of a double-byte font and expect the result the reader gives today. Hidden text around `\u` is worth a case too, because the run must not pick it up.

@@ -114,12 +114,14 @@
 
     // Acting
     void handleWord(const Word& w);
+    bool handleTextWord(const detail::KeywordInfo& info, const Word& w);
     bool handleCharacterWord(Keyword k, const Word& w);
     bool handleParagraphWord(Keyword k, const Word& w);
     void finishPicture();
     void textByte(char c, bool escaped = false);
     void textChar(char16_t c);
     bool consumeFallback();
+    void decodePending();
     void flush();
     const CharFormat& charFormat();
     int effectiveFont() const;
@@ -132,7 +134,8 @@
     State st_;
     std::vector<State> stack_;
     RichDocument doc_;
-    QByteArray pending_; // text bytes of the current format, not yet decoded
+    QString run_; // decoded text of the current format, not yet in the document
+    QByteArray pending_; // text bytes that follow the run, not yet decoded
     int fallbackLeft_ = 0; // characters still to skip after \u
     bool optionalDestination_ = false;
     bool documentClosed_ = false;
@@ -297,7 +300,6 @@
     }
     if (consumeFallback())
         return;
-    flush();
     handleWord(w);
 }
 
@@ -307,6 +309,7 @@
         optionalDestination_ = true;
         return;
     }
+    // A backslash at the end of a line is another way to write \par.
     if (c == '\r' || c == '\n') {
         handleWord(Word{"par"});
         return;
@@ -386,10 +389,11 @@
 {
     if (consumeFallback())
         return;
-    flush();
     if (st_.dest == Dest::Text) {
-        if (!st_.hidden)
-            doc_.append(QStringView(&c, 1), charFormat());
+        if (!st_.hidden) {
+            decodePending();
+            run_ += QChar(c);
+        }
     } else if (st_.dest == Dest::FontTable && currentFontEntry_ >= 0) {
         FontEntry& e = fonts_[currentFontEntry_];
         if (!e.named && e.name.size() < kMaxFontNameLength) {
@@ -399,14 +403,27 @@
     }
 }
 
-void Reader::flush()
+// Moves the bytes read so far to the end of the run. The font in force names their
+// encoding, so this has to happen before the font changes.
+void Reader::decodePending()
 {
     if (pending_.isEmpty())
         return;
     const auto font = fonts_.find(effectiveFont());
     const int charset = font == fonts_.end() ? 1 : font->second.charset;
-    doc_.append(decoders_.decode(detail::charsetEncoding(charset, ansiCodePage_), pending_), charFormat());
+    run_ += decoders_.decode(detail::charsetEncoding(charset, ansiCodePage_), pending_);
     pending_.clear();
+}
+
+// Hands the run to the document. Needed before anything that may change the format of the
+// text, end its paragraph or lead to another destination: a run has one format.
+void Reader::flush()
+{
+    decodePending();
+    if (run_.isEmpty())
+        return;
+    doc_.append(run_, charFormat());
+    run_.clear();
 }
 
 int Reader::effectiveFont() const
@@ -420,7 +437,7 @@
 }
 
 // The format of text at this point. Made again only when the state or the tables it
-// depends on changed: \u text comes one character per control word.
+// depends on changed: many words end a run of text without changing its format.
 const CharFormat& Reader::charFormat()
 {
     const FormatKey key{effectiveFont(), st_.halfPoints, st_.bold, st_.italic, st_.underline, st_.strike,
@@ -486,10 +503,46 @@
     colorSet_ = false;
 }
 
+// The words that only add a character to the text. They leave its format alone, so the
+// run goes on through them; false for any other word.
+bool Reader::handleTextWord(const detail::KeywordInfo& info, const Word& w)
+{
+    const int p = w.param;
+    switch (info.keyword) {
+    case Keyword::U:
+        // The bytes before the word and those after it are never one character, even
+        // where the word itself gives none.
+        decodePending();
+        // A 16-bit code unit, written signed by many programs; other values are no character.
+        if (w.hasParam && p >= -32768 && p <= 65535)
+            textChar(char16_t(p < 0 ? p + 65536 : p));
+        if (w.hasParam)
+            fallbackLeft_ = st_.uc;
+        return true;
+    case Keyword::Symbol:
+        textChar(info.symbol);
+        return true;
+    case Keyword::Line:
+        textChar(RichDocument::kLineBreak);
+        return true;
+    case Keyword::Tab:
+    case Keyword::Cell:
+        textChar(u'\t');
+        return true;
+    default:
+        return false;
+    }
+}
+
 void Reader::handleWord(const Word& w)
 {
     const detail::KeywordInfo info = detail::lookupKeyword(w.name);
     const bool optional = std::exchange(optionalDestination_, false);
+    if (handleTextWord(info, w))
+        return;
+    // Any other word may change the format, end the paragraph or start a destination: the
+    // text before it goes to the document first.
+    flush();
     const int p = w.param;
     switch (info.keyword) {
     case Keyword::Unknown:
@@ -521,27 +574,10 @@
     case Keyword::Uc:
         st_.uc = std::clamp(p, 0, 16);
         return;
-    case Keyword::U:
-        // A 16-bit code unit, written signed by many programs; other values are no character.
-        if (w.hasParam && p >= -32768 && p <= 65535)
-            textChar(char16_t(p < 0 ? p + 65536 : p));
-        if (w.hasParam)
-            fallbackLeft_ = st_.uc;
-        return;
-    case Keyword::Symbol:
-        textChar(info.symbol);
-        return;
     case Keyword::Par:
     case Keyword::Row:
         if (st_.dest == Dest::Text)
             doc_.breakParagraph(st_.para, charFormat());
-        return;
-    case Keyword::Line:
-        textChar(RichDocument::kLineBreak);
-        return;
-    case Keyword::Tab:
-    case Keyword::Cell:
-        textChar(u'\t');
         return;
     case Keyword::F:
         if (st_.dest == Dest::FontTable) {
